The clipping in CTransBitmap::Compose is spread over four separate edge values that every later use must pair and subtract correctly, which makes it hard to check. Express the overlap of image and background as one rectangle, with identical composites for every position.

Compose works out which part of the image lies over the background with four integers: c0 and r0 are the first column and row, c1 and r1 the exclusive ends. Each axis repeats the same max and min arithmetic. The emptiness test then compares both pairs, and the BlendArea call subtracts them again to get a width and a height. Nothing is wrong with the result, but a swapped c and r, or a missed subtraction, would compile without complaint.

What the four values describe is a rectangle intersection, and QRect already provides that. In image coordinates the background occupies background->rect() translated by (-x, -y), so intersecting that with image->rect() gives the area to blend. isEmpty() replaces the two comparisons, and width() and height() replace the subtractions. I considered a small helper that clips one axis and is called twice, but it would still leave four loose numbers. I also leave the destination plane outside the plane lambda: it needs the writable scanLine, whereas the lambda reads through constScanLine, and switching that could affect a composite whose pixels are shared.

Take an image 40 wide on a background 100 wide. With x = -10, c0 is 10 and c1 is 40, so 30 columns are blended, starting at background column 0. The translated background covers columns 10 to 109, so the intersection has x() 10 and width() 30, and x + area.x() is again 0. With x = 100, c0 and c1 are both 0 and the function returns; the translated background ends at column -1, so the intersection is empty and the function returns as well. That check stays after EnsureComposite, so an image that misses the background still gets a composite of its size.

Callers such as the button code pass their own offsets and should notice no difference. Tests should pin down a negative offset, an overhang at the right or bottom edge, and an image wholly off the background. With std::max and std::min gone from the clipping, the <algorithm> include gives way to <QRect>.

@@ -11,7 +11,7 @@
 #include "graphics/BlendKernels.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 
 namespace {
 // Deep copy; a null pointer stays null.
@@ -104,24 +104,23 @@
     if (!bb || !ib || !mb || mask->width() < image->width() || mask->height() < image->height())
         return;
     QImage* comp = EnsureComposite(image->width(), image->height());
-    // Columns c0 to c1 are the image's columns that lie over the background. For an image 40 wide
+    // The area is the image's part over the background, in image coordinates. For an image 40 wide
     // on a background 100 wide, x = -10 gives columns 10 to 39, read from background column 0; x =
     // 80 gives columns 0 to 19.
-    const int c0 = std::max(0, -x);
-    const int r0 = std::max(0, -y);
-    const int c1 = std::min(image->width(), background->width() - x);
-    const int r1 = std::min(image->height(), background->height() - y);
+    const QRect area = image->rect() & background->rect().translated(-x, -y);
     // An image lying wholly off the background leaves the composite as it was.
-    if (c1 <= c0 || r1 <= r0)
+    if (area.isEmpty())
         return;
     // Each plane starts at the first pixel blended and uses its own image's row stride.
     auto plane = [](const QImage& img, int px, int py, int bpp) {
         return SPlane{const_cast<uchar*>(img.constScanLine(py)) + static_cast<qsizetype>(px) * bpp,
                       img.bytesPerLine(), bpp};
     };
-    BlendArea(SPlane{comp->scanLine(r0) + static_cast<qsizetype>(c0) * 3, comp->bytesPerLine(), 3},
-              plane(*background, x + c0, y + r0, bb), plane(*image, c0, r0, ib),
-              plane(*mask, c0, r0, mb), c1 - c0, r1 - r0, alpha);
+    BlendArea(SPlane{comp->scanLine(area.y()) + static_cast<qsizetype>(area.x()) * 3,
+                     comp->bytesPerLine(), 3},
+              plane(*background, x + area.x(), y + area.y(), bb),
+              plane(*image, area.x(), area.y(), ib), plane(*mask, area.x(), area.y(), mb),
+              area.width(), area.height(), alpha);
 }
 
 void CTransBitmap::ComposeOnColor(uint32_t colour, int alpha)
